When an ini file's name is a symbolic link, saving it replaces the link with an ordinary file. The file behind the link keeps the old settings, so anything else that reads it never gets the change.

Saving should keep the link and put the new content in the file it leads to, creating that file if it does not exist yet. If the links run in a circle, lead to something other than a regular file, or lead where we cannot write, UpdateFile should raise std::system_error and leave the link alone. Names that are no link should save as before.

UpdateFile never writes into the existing file. It builds a temporary name from FFileName, writes the whole text there, flushes it and then calls rename to put the result at FFileName. That order is worth keeping, because a failed write leaves the old file whole. The problem lies in what rename does when its destination is a symbolic link: it replaces the directory entry, which is the link, and does not touch the file the link leads to.

A concrete case shows it. Say FFileName is /etc/app/main.ini, a link holding ../shared/main.ini, the process id is 812 and the counter stands at 0. The present lines create /etc/app/main.ini.tmp812-0 and rename it to /etc/app/main.ini. Afterwards that name is a regular file with the new settings, while /etc/shared/main.ini still holds the old ones. The call succeeds, so the caller learns nothing of the broken link.

The permission copy makes this harder to notice. stat follows links, so if the shared file has mode 0640, the temporary file gets 0640 as well, and the regular file that replaces the link carries the same bits as the file it was meant to update. From then on the two files drift apart. The proxy settings code in the updater calls UpdateFile, so a linked file there is affected in the same way.

The obvious alternative is to open the linked file and write into it directly, since open follows links by itself. I reject that because it gives up the safe swap: a full disk halfway through would leave a truncated ini. Keeping the swap and aiming it at the right name preserves both properties. So I resolve the link first and let each later step in UpdateFile that uses the destination work on the resolved name.

For the resolution I considered std::filesystem::canonical, but it fails when the last file does not exist. A link prepared before the first save is a sensible setup, and it should lead to the file being created. The weakly_canonical variant does not help either, because a dangling link counts as a missing component and is probably handed back as it stands. A short loop over symlink_status and read_symlink covers both situations and keeps the rules in plain sight.

The loop goes into a helper, followLinks, next to throwErrno. It returns the name unchanged when it is no link. Otherwise it reads the link and joins the result to the parent path of the link, because a relative link counts from the directory that holds it. When the stored text is absolute, operator/ drops the left side, which is what we need. I do not normalise the joined path: collapsing .. as text gives the wrong directory when one of the components is itself a link, whereas the system resolves it correctly.

With the example above, the first round finds a link and turns the path into /etc/app/../shared/main.ini. The second round finds a regular file and returns that path. The temporary file then becomes /etc/app/../shared/main.ini.tmp812-0, and rename puts it over the shared file. The link in /etc/app keeps its text, and both names now show the new settings.

The temporary file has to move along with the destination. rename works only within one file system, and a link may well lead to another mount, so a temporary file left beside the link would fail with EXDEV in exactly the setups where links are popular. The process id and the counter still make up the suffix, and open still uses O_EXCL, so the scheme for separating concurrent writers is unaffected.

Circular links need a bound. If a.ini leads to b.ini and b.ini leads back to a.ini, the present lines simply replace a.ini with a regular file, while an unbounded loop would never return. I stop after 40 links, the count Linux itself allows, and raise std::system_error with too_many_symbolic_link_levels. This happens before any temporary file is created, so there is nothing to clean up.

A link to something that is not a regular file needs care as well. Someone may link a settings file to /dev/null so that nothing is kept. Once the link is followed, a process with enough rights would rename a regular file over the device itself, which is far worse than losing the link. So when at least one link was followed and the result exists but is not a regular file, followLinks refuses with invalid_argument. The check applies only behind a link, so a plain name passes through as it does today.

There is one trade-off I accept. Today a save through a link succeeds when the directory of the link is writable, even if the linked file's directory is not. With links followed, that save fails with std::system_error and leaves the link and the linked file alone. The same holds when the directory behind a dangling link does not exist: open reports the error, and I do not create directories. Falling back to replacing the link would bring back the silent split, so a visible failure is better, but a caller can notice the difference.

Because of that, the failure text should say where the write was going. When target differs from FFileName, the "cannot write" message names both, joined by an arrow; for a plain name it stays exactly as it is. I build the text before errno is set from saved, so that the string work cannot disturb the code that throwErrno reads. The "cannot create" message already contains the temporary path and so shows the real directory.

Two steps around the swap also take the resolved name. The stat call would reach the same file through the link, but using target means that the mode comes from the file being replaced even if somebody redirects the link during the save. The directory flush matters more: rename changes the directory of the linked file, so flushing the directory that holds the link would make nothing lasting. An empty parent path still means the current directory.

A test should create a file and a relative link to it in another directory, save through the link, and check that the link is still a link and that the file behind it has the new text and its old mode. Further cases are a chain of two links, a dangling link whose file gets created, and two links in a circle. For the circle I expect std::system_error, both links unchanged and no temporary file left over. A link to a directory should raise as well. The plain-name case deserves a check too, since most saves probably take that path.

@@ -3,7 +3,8 @@
  * disk. Parsing keeps the raw text of a line beside the key and value cut from it; lookups use the
  * cut parts and output joins the raw ones, so an edit must change both. Integers and Booleans are
  * stored as text through WriteString and parsed again on reading. Edits stay in memory until
- * UpdateFile builds the full text and swaps it in by rename.
+ * UpdateFile builds the full text and swaps it in by rename. When the file name is a symbolic link,
+ * the file at the end of the links is the one swapped, and the links stay as they are.
  */
 #include "IniFiles.h"
 
@@ -57,6 +58,47 @@
 
 void checkValue(std::string_view value) {
     if (hasLineBreak(value)) throw std::invalid_argument("ini value with a line break");
+}
+
+// Gives the file that a name leads to: the name itself when it is no symbolic link, otherwise the
+// end of its links, whether a file exists there yet or not. A rename onto a link replaces the link
+// and not the file behind it, so UpdateFile needs the name found here. Only the last component is
+// followed, as the system itself follows links among the directories.
+std::filesystem::path followLinks(const std::filesystem::path& name) {
+    // As many links as Linux follows in one path. Two links that lead to each other would
+    // otherwise keep the loop going for ever.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = name;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::is_symlink(st)) {
+            // A link to /dev/null must not end with the device replaced by an ini file, so only a
+            // regular file or a free name is accepted behind a link. A status that cannot be read
+            // is left for the open call to report.
+            if (links > 0 && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+                throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                        "no regular file behind " + name.string());
+            return at;
+        }
+        if (links == kMaxLinks)
+            throw std::system_error(
+                std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                "cannot follow " + name.string());
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) throw std::system_error(ec, "cannot follow " + name.string());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any .. is left in place, since cutting it out as text would go wrong where a
+        // directory is a link itself.
+        at = at.parent_path() / next;
+    }
+}
+
+// The file name for an error text. Behind a link both ends are named, since the cause mostly lies
+// at the far one.
+std::string shownName(const std::filesystem::path& name, const std::filesystem::path& target) {
+    if (target == name) return name.string();
+    return name.string() + " -> " + target.string();
 }
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -302,14 +344,20 @@
     // The process id separates processes and the counter separates calls within one, so concurrent
     // writers do not share a temporary name.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = FFileName;
+    // Links are followed anew on each call, so a link that was redirected since the last write is
+    // respected.
+    const std::filesystem::path target = followLinks(FFileName);
+    // The temporary file lies beside the target and not beside a link to it: rename works only
+    // within one file system, and a link may lead to another.
+    std::filesystem::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throwErrno("cannot create " + tmp.string());
     struct stat old {};
     // The rename puts a new file in place of the old one, so the old permission bits are copied to
-    // it first.
-    if (::stat(FFileName.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // it first. Where no file exists yet, as behind a link made in advance, the bits given by open
+    // stay.
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     const std::string text = GetText();
     const char* p = text.data();
     size_t left = text.size();
@@ -331,15 +379,19 @@
     // The close and unlink calls below may overwrite errno, so the cause is kept first.
     int saved = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), FFileName.c_str()) != 0) ok = false, saved = errno;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, saved = errno;
     if (!ok) {
         ::unlink(tmp.c_str());
+        // The text is built before errno is set, so that building it cannot change the cause.
+        const std::string what = "cannot write " + shownName(FFileName, target);
         errno = saved ? saved : EIO;
-        throwErrno("cannot write " + FFileName.string());
+        throwErrno(what);
     }
     // Flushing the directory makes the rename itself lasting. The new file is already in place, so
-    // a failure here is not reported.
-    int dir = ::open(FFileName.parent_path().empty() ? "." : FFileName.parent_path().c_str(),
+    // a failure here is not reported. The rename changed the directory of the target; the one that
+    // holds a link to it is as before and needs no flush.
+    const std::filesystem::path targetDir = target.parent_path();
+    int dir = ::open(targetDir.empty() ? "." : targetDir.c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
